A car standing on a moving kinematic body, such as a ferry deck, a lift or a turntable, behaves as if that ground were at rest. The platform slides away under a braked car, the suspension damps against the lift's own travel, and a carried car's wheels spin although they do not roll. Wheels should grip, brake, spring and turn relative to the kinematic body under them, its rotation included, and a sleeping car should wake when that ground moves. While the wheels touch no moving kinematic body, driving must stay as it is, and forwardSpeed must keep reading speed in the world.

castRay is the only place where a vehicle learns about the ground. It fills in a point, a normal and a fraction, notes the hit shape in groundShapes, and returns a rigid body or collision object. None of the result fields it fills carries a velocity. As far as I know Bullet, btRaycastVehicle treats the returned pointer only as a yes or no and works against its shared fixed body. So friction, brakes, spring damping and wheel rotation are all computed from the chassis' velocity in the world.

That is right for a road and wrong for a platform. Take a deck moving at 2 m/s along z with a braked car at rest on it. The vehicle sees a chassis velocity of 0, concludes that the wheels are not rolling, and applies no braking force, so the deck slides away underneath. If the car is already moving with the deck at 2 m/s, the brake sees 2 m/s of rolling and slows the car down to the world's rest.

The vehicle update depends on velocity in a way that allows a simple remedy. Its results follow from the chassis' velocity relative to the ground, and it changes that velocity only by adding impulses. If I subtract the ground's motion from the chassis before the update and add it back afterwards, the update runs in the ground's own frame. In the example the brake now sees -2 m/s and pushes the car towards the deck's speed, up to the brake force and the grip. A car already carried at 2 m/s reads 0, so its brake has nothing to do and its wheels do not turn.

The alternative is a friction and suspension solver of our own with a ground velocity for each wheel. That would be more exact when wheels stand on different bodies, but it would replace well-tried backend code and alter ordinary driving on static roads. I prefer a small subclass, CarriedVehicle, that overrides updateVehicle and leaves the arithmetic to the library. The owning pointer can stay a btRaycastVehicle pointer, because that class has a virtual destructor.

A turning platform needs more than its linear velocity. For a rigid ground I take its velocity at the chassis' centre of mass together with its angular velocity, and those two give the right relative velocity at every point of the chassis. With a turntable centred at the origin, turning at 0.5 rad/s about y, and a chassis centred at (4, 0, 0), the linear part is (0, 0, -2) and the angular part is (0, 0.5, 0). Subtracting the linear part alone would leave the tyres working against the turn.

The ground's motion has to be known before the update starts, yet the update itself casts the rays. Using groundShapes from the previous step would be cheap, but it would be one step late whenever a wheel rolls onto or off a platform, and it would need care with shapes destroyed in between. Casting twice would double the cost of the ray queries. So castAhead casts the wheels' rays first and keeps the hits, and castRay answers from them.

The early rays must equal the ones the vehicle asks for. castAhead therefore refreshes each wheel with updateWheelTransform(i, false) and builds the ray from the hard point, the wheel direction, the rest length and the radius, which is how the library builds it, to my knowledge. castRay uses a stored hit only if both end points match exactly, and otherwise casts a fresh ray. A rounding difference would thus cost one extra query and never give a wrong answer. The same comparison covers two wheels that share a hard point but point in different directions.

The query itself moves into cast with the same filter as before: the caller's mask if one is set, otherwise chassisMask, with solids only and the chassis left out. The guard for a ray of 1e-6 or shorter moves along with it. castRay still clears the wheel's ground shape before anything can return early, so wheelState does not pick up a shape from an earlier cast. The stored hits are dropped once the update is over, because they describe one moment of the world.

Only kinematic bodies count as moving ground. A dynamic body would also move, but the vehicle does not press back on it, and a small spinning piece of debris extrapolated to the chassis' centre could give a very large velocity. That case needs a proper exchange of forces, which is a different feature. A wheel on a dynamic body is therefore counted as standing on ground at rest, just as the vehicle treats it today.

While a car crosses from a road to a platform, its wheels stand on different ground. I average the motion over the wheels that hit something, with resting ground counting as zero. With two of four wheels on a deck moving at 2 m/s, the update uses 1 m/s. That is an approximation, but it builds up wheel by wheel instead of jumping when the last wheel arrives. Wheels in the air are left out of the average, because they have no ground to speak of.

When the averaged motion is zero, the override calls the base update without touching the chassis' velocity. That matters for determinism: even subtracting and adding back the same number can change the last bits of a float. When the ground does move, I call activate on the chassis first, because a parked car that has fallen asleep would otherwise not follow. The plain form of that call leaves a kinematic chassis alone.

The velocity comes from the platform's rigid body. The world's interface says that a kinematic body given a new pose by setBodyPose reaches it in the next step with the velocity that takes it there, while teleportKinematic jumps without one. So the usual way of moving a platform should supply what I need, though it still has to be checked that the rigid body holds that velocity when vehicles are updated. A platform snapped back with setBodyPose would show a large velocity for one step, and the kick from that should be limited by grip and by the maximum suspension force.

Two readings deserve a comment. The rpm in wheelState comes from m_deltaRotation, so on a moving deck it now describes rolling over the deck. forwardSpeed reads the chassis' velocity outside the update, after the ground's motion has been added back, so it remains a world speed: a car carried at 2 m/s along its own z axis reads about 2 with its wheels still.

A test should put a braked car on a wide kinematic box, move the box a little each step, and expect the car to approach the box's speed with rpm near zero. A second should turn the box and check that the car's yaw rate and path follow it. A third should raise the box steadily and compare suspensionLength with the value at rest. The existing driving checks on static ground should hold without any change to their numbers.

@@ -6,16 +6,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace physics_detail {
 
-// Wheel rays go through the world's own ray query: solids only, never the chassis.
+// Wheel rays go through the world's own ray query: solids only, never the chassis. The rays of a
+// step are cast together before the vehicle is updated, which tells how the ground under it moves.
 class VehicleRaycaster : public btVehicleRaycaster {
 public:
     // Keeps the slot and looks the record up on every cast, because createVehicle can grow the
     // vehicles vector and move its records.
     VehicleRaycaster(PhysicsWorld::Impl& w, std::uint32_t vehicleSlot) : w_(w), slot_(vehicleSlot) {}
+
+    // How the ground under the car moves as one rigid piece: its velocity at the chassis' centre
+    // of mass, and its angular velocity in radians per second about the world axes.
+    struct GroundMotion {
+        btVector3 linear{0, 0, 0};
+        btVector3 angular{0, 0, 0};
+
+        bool moves() const { return linear.length2() > 0 || angular.length2() > 0; }
+    };
+
+    // Casts every wheel's suspension ray before the vehicle asks for it, because the ground's
+    // motion has to be known before the vehicle reads the chassis' velocity. castRay then answers
+    // from these rays instead of casting them again.
+    void castAhead() {
+        VehicleRec& v = w_.vehicles[slot_];
+        ahead_.clear();
+        for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
+            // Brings the hard point and the direction to where the chassis is now, as the vehicle
+            // does itself before it casts.
+            v.vehicle->updateWheelTransform(i, false);
+            const btWheelInfo& info = v.vehicle->getWheelInfo(i);
+            // The ray runs from the hard point to the bottom of the tyre at rest length: 0.3 of
+            // suspension and a radius of 0.4 give 0.7.
+            const btScalar reach = info.getSuspensionRestLength() + info.m_wheelsRadius;
+            const btVector3& from = info.m_raycastInfo.m_hardPointWS;
+            const btVector3 to = from + info.m_raycastInfo.m_wheelDirectionWS * reach;
+            AheadRay ray;
+            ray.from = fromBt(from);
+            ray.to = fromBt(to);
+            ray.hit = cast(v, ray.from, ray.to);
+            ahead_.push_back(ray);
+        }
+    }
+
+    // The rays hold for one update only; the next one finds the world changed. The storage stays.
+    void dropAhead() { ahead_.clear(); }
+
+    // The motion of the ground found by castAhead, averaged over the wheels that touch some. With
+    // all wheels on one body this is exactly that body's motion. With two wheels of four on a deck
+    // moving at 2 and two on the road it is 1, so a car driving aboard is taken along by degrees.
+    GroundMotion groundMotion(const btVector3& chassisCentre) const {
+        GroundMotion motion;
+        int touching = 0;
+        for (const AheadRay& ray : ahead_) {
+            if (!ray.hit)
+                continue;
+            ++touching;
+            const ShapeRec& s = w_.shapes[ray.hit->shape.index];
+            // Static shapes are at rest. Dynamic bodies count as at rest too: the vehicle does not
+            // press back on them, so they are no platform that could carry it.
+            if (s.body == kNone || !w_.bodies[s.body].isKinematic)
+                continue;
+            const btRigidBody& rb = *w_.bodies[s.body].rb;
+            // A turntable at the origin turning at (0,0.5,0) moves at (0,0,-2) under a chassis at
+            // (4,0,0).
+            const btVector3 arm = chassisCentre - rb.getWorldTransform().getOrigin();
+            motion.linear += rb.getLinearVelocity() + rb.getAngularVelocity().cross(arm);
+            motion.angular += rb.getAngularVelocity();
+        }
+        if (touching > 1) {
+            motion.linear /= btScalar(touching);
+            motion.angular /= btScalar(touching);
+        }
+        return motion;
+    }
 
     // The vehicle calls this for a wheel's suspension ray. Null means no ground; otherwise the
     // result is filled with world-space point, normal and fraction, and the shape is noted for
@@ -24,16 +92,56 @@
         VehicleRec& v = w_.vehicles[slot_];
         const int wheel = wheelOf(v, from);
         const Vec3 o = fromBt(from);
-        const Vec3 delta = fromBt(to) - o;
-        const float length = glm::length(delta);
-        // Cleared ahead of the early returns, so a wheel that finds no ground does not keep the
+        const Vec3 end = fromBt(to);
+        // Cleared ahead of the early return, so a wheel that finds no ground does not keep the
         // shape of an earlier cast.
         if (wheel >= 0)
             v.groundShapes[static_cast<std::size_t>(wheel)] = {};
+        const AheadRay* known = aheadRay(wheel, o, end);
+        const std::optional<RayHit> hit = known ? known->hit : cast(v, o, end);
+        if (!hit)
+            return nullptr;
+        const RayHit& h = *hit;
+        result.m_hitPointInWorld = toBt(h.point);
+        result.m_hitNormalInWorld = toBt(h.normal);
+        // The backend wants a share of the ray, not a distance: a hit at 0.6 on a ray of length
+        // 0.8 gives 0.75.
+        result.m_distFraction = h.distance / glm::length(end - o);
+        if (wheel >= 0)
+            v.groundShapes[static_cast<std::size_t>(wheel)] = h.shape;
+        // A shape attached to a body answers with that body's rigid body, a shape without one with
+        // its own collision object.
+        const ShapeRec& s = w_.shapes[h.shape.index];
+        if (s.body != kNone)
+            return w_.bodies[s.body].rb.get();
+        return s.object.get();
+    }
+
+private:
+    // A wheel's ray cast before the vehicle asked for it, and what it hit, if anything.
+    struct AheadRay {
+        Vec3 from{0.0f};
+        Vec3 to{0.0f};
+        std::optional<RayHit> hit;
+    };
+
+    // The ray cast ahead for a wheel, or null when there is none between exactly these points;
+    // castRay then casts afresh, so a ray that differs never gets another ray's answer.
+    const AheadRay* aheadRay(int wheel, Vec3 from, Vec3 to) const {
+        if (wheel < 0 || static_cast<std::size_t>(wheel) >= ahead_.size())
+            return nullptr;
+        const AheadRay& ray = ahead_[static_cast<std::size_t>(wheel)];
+        return ray.from == from && ray.to == to ? &ray : nullptr;
+    }
+
+    // The nearest ground on a wheel's ray.
+    std::optional<RayHit> cast(const VehicleRec& v, Vec3 from, Vec3 to) const {
+        const Vec3 delta = to - from;
+        const float length = glm::length(delta);
         // A ray of no length has no direction, and the division by length below would give
         // non-finite numbers.
         if (length <= 1e-6f)
-            return nullptr;
+            return std::nullopt;
         QueryFilter f;
         // A mask set by the caller wins even when it is 0; without one, the wheels roll on what
         // the chassis itself collides with.
@@ -43,26 +151,9 @@
         // The wheel rays can start inside the chassis, so its shapes must be left out or the car
         // would stand on itself.
         f.excludeBody = v.body;
-        const auto hit = w_.raycastInternal(o, delta / length, length, f);
-        if (!hit)
-            return nullptr;
-        const RayHit& h = *hit;
-        result.m_hitPointInWorld = toBt(h.point);
-        result.m_hitNormalInWorld = toBt(h.normal);
-        // The backend wants a share of the ray, not a distance: a hit at 0.6 on a ray of length
-        // 0.8 gives 0.75.
-        result.m_distFraction = h.distance / length;
-        if (wheel >= 0)
-            v.groundShapes[static_cast<std::size_t>(wheel)] = h.shape;
-        // A shape attached to a body answers with that body's rigid body, a shape without one with
-        // its own collision object.
-        const ShapeRec& s = w_.shapes[h.shape.index];
-        if (s.body != kNone)
-            return w_.bodies[s.body].rb.get();
-        return s.object.get();
-    }
-
-private:
+        return w_.raycastInternal(from, delta / length, length, f);
+    }
+
     // The vehicle casts each wheel's ray from that wheel's hard point.
     static int wheelOf(VehicleRec& v, const btVector3& from) {
         // The address is compared as well as the value, since the vehicle may pass the hard point
@@ -88,6 +179,7 @@
 
     PhysicsWorld::Impl& w_;
     std::uint32_t slot_;
+    std::vector<AheadRay> ahead_; // by wheel; filled only while the vehicle is updated
 };
 
 // These are defaulted here, where the vehicle and ray caster types are complete, as the owning
@@ -98,6 +190,43 @@
 VehicleRec::~VehicleRec() = default;
 
 namespace {
+
+// The backend's vehicle takes all ground to be at rest. This one is updated in the frame of the
+// ground under it, so that on a moving kinematic body the tyres grip, the brakes hold, the springs
+// damp and the wheels turn by the motion relative to that body.
+class CarriedVehicle : public btRaycastVehicle {
+public:
+    CarriedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, VehicleRaycaster& rays)
+        : btRaycastVehicle(tuning, chassis, &rays), rays_(rays) {}
+
+    void updateVehicle(btScalar step) override {
+        btRigidBody& chassis = *getRigidBody();
+        rays_.castAhead();
+        const VehicleRaycaster::GroundMotion ground =
+            rays_.groundMotion(chassis.getWorldTransform().getOrigin());
+        if (ground.moves()) {
+            // A car asleep on a platform would be left behind when the platform sets off.
+            chassis.activate();
+            // The update only adds impulses to the velocity, so what is taken off before it can be
+            // put back after it.
+            addVelocity(chassis, -ground.linear, -ground.angular);
+            btRaycastVehicle::updateVehicle(step);
+            addVelocity(chassis, ground.linear, ground.angular);
+        } else {
+            // On ground at rest the velocity is not touched, not even by rounding.
+            btRaycastVehicle::updateVehicle(step);
+        }
+        rays_.dropAhead();
+    }
+
+private:
+    static void addVelocity(btRigidBody& rb, const btVector3& linear, const btVector3& angular) {
+        rb.setLinearVelocity(rb.getLinearVelocity() + linear);
+        rb.setAngularVelocity(rb.getAngularVelocity() + angular);
+    }
+
+    VehicleRaycaster& rays_;
+};
 
 // A rotation whose first column is x and second as close to y as x allows.
 Quat basis(Vec3 x, Vec3 y) {
@@ -419,7 +548,7 @@
     // Made before the vehicle, which is given a plain pointer to it.
     v.raycaster = std::make_unique<VehicleRaycaster>(w, slot);
     btRaycastVehicle::btVehicleTuning tuning;
-    v.vehicle = std::make_unique<btRaycastVehicle>(tuning, b->rb.get(), v.raycaster.get());
+    v.vehicle = std::make_unique<CarriedVehicle>(tuning, b->rb.get(), *v.raycaster);
     // Right is x, up is y and forward is z; forwardSpeed reads column 2 to match.
     v.vehicle->setCoordinateSystem(0, 1, 2);
     w.world->addVehicle(v.vehicle.get());
@@ -499,7 +628,8 @@
 }
 
 // Only the size of the force counts, so the sign is dropped. The value is kept in the record
-// rather than given to the backend here.
+// rather than given to the backend here. A brake works against rolling over the ground, so on a
+// moving kinematic body it brings the car to that body's speed and not to rest in the world.
 void PhysicsWorld::setBrake(VehicleId id, int wheel, float force) {
     VehicleRec* v = vehicleRec(*impl_, id);
     if (wheelOk(*impl_, v, wheel, force, "brake"))
@@ -545,7 +675,8 @@
     s.groundShape = s.inContact ? v->groundShapes[static_cast<std::size_t>(wheel)] : ShapeId{};
     s.suspensionLength = float(info.m_raycastInfo.m_suspensionLength);
     s.spin = float(info.m_rotation) * kRad2Deg;
-    // The vehicle turns each wheel by this much per step.
+    // The vehicle turns each wheel by this much per step. On a moving kinematic body that is the
+    // rolling relative to the body: a car carried along with its wheels still reads 0.
     s.rpm = float(info.m_deltaRotation) / impl_->lastDt * 60.0f / (2.0f * 3.14159265f);
     s.skid = float(info.m_skidInfo);
     s.steering = float(info.m_steering) * kRad2Deg;
@@ -558,7 +689,8 @@
 }
 
 // Signed speed along the chassis' z axis: an unrotated chassis moving at (0,0,-3) reads -3. An
-// unknown vehicle reads 0.
+// unknown vehicle reads 0. The speed is that in the world, also on moving ground: a car standing
+// on a deck that moves at 2 along the car's z axis reads 2.
 float PhysicsWorld::forwardSpeed(VehicleId id) const {
     VehicleRec* v = vehicleRec(*impl_, id);
     if (!v)
